SpliceIntoLists goes wrong when two splices name the same member. Appending `1` and then `2` to an empty list yields `[12]`, and if the member is missing, the object ends up with the same key twice. In both cases the caller gets text back as if the splice had worked.

Let a caller name one member in several splices. Its array should receive all their entries, in the order the splices were passed, whether the member is an array, holds some other value or is missing. Results for splices that name different members must stay as they are.

SpliceIntoLists copies the splices, sorts them by member and turns them into Edit values, which replace ranges of the text. Apart from the `object_has_members` flag, which it carries from one splice to the next, the loop handles each splice on its own and decides everything from the layout of the unmodified text. That is sound only while each member occurs once. With a repeated member, the second splice is planned as if the first did not exist, and nothing in the loop notices.

All three branches suffer, each differently. When the member is an array, `was_empty` is computed from the scanned text, so two splices into an empty array both decide that they need no leading comma. When the member holds something else, both splices produce an Edit over the same range from `value_begin` to `value_end`, which breaks the stated rule that edits never overlap. When the member is missing, each splice writes its own quoted key and its own array.

Take `{"a":[]}` with the splices `a`: `1` and `a`: `2`. Today both get an empty separator and land at the same position, so the list reads `[12]`, one number that nobody passed. If the array already holds `0`, both get a comma and the list comes out with three entries, so the fault depends on what the document contains. That makes it easy to miss. With the entries combined first, the empty array gets the single insertion `1,2` and becomes `[1,2]`.

For a missing member, take `{"z":1}` with `m`: `1` and `m`: `2`. Today the object gains `"m":[1]` and `"m":[2]` side by side before `z`. The header promises a result in the writer's form, and a repeated key is not in that form, so ScanCanonicalObject would refuse the text on its next reading. Combining first gives `{"m":[1,2],"z":1}`.

I could let the loop compare each splice with the previous one and extend the last Edit. However, each branch would need its own way to do that: the array branch would have to correct its separator, and the other two would have to reopen a closing bracket. An array splice with empty entries also produces no Edit at all, so the last Edit might belong to another member. Gathering the splices by member before the loop removes the problem at its source, and the three branches keep their present shape.

So GatherByMember sorts the splices and starts a new MemberEntries whenever the member changes. The sort has to become `std::stable_sort`, because `std::sort` does not promise to keep equal members in the order the caller gave, and the order of entries in a list matters. The ascending member order that the loop relies on for new members sorting before the same key is kept. Since each member then reaches the loop once, it produces at most one Edit, and the rule about overlapping holds for repeated members too.

Empty entries need care. ListSplice allows the empty text for no entries, and a plain join of the empty text and `1` would give `,1`. I therefore leave empty texts out of the gathered list but still record the member. If everything passed for a member is empty, an existing array is left alone by the same `continue` as now, and a missing or non-array member still becomes `[]`, as it does for a single empty splice today.

MemberEntries keeps views of the callers' texts and does not build a combined string. The header speaks of workspace documents of 20 MB, so the entries may be large too, and one extra copy only to join them seems wasteful. JoinedEntries writes the opening text, the entries with commas between them and the closing text into one string whose size it reserves up front. Joined takes an initializer list, which cannot hold a number of parts known only at run time, so a small separate function is simpler than reshaping it.

For a caller that names distinct members, every gathered list holds at most one text, and JoinedEntries then produces the same bytes as the present concatenation. The declaration currently asks that the members differ, so callers that respect it see no difference. Its sentence will be stricter than the behaviour, which is harmless, but it should be relaxed when the header is next touched. Until then the comment at the definition states the rule.

Tests should pin down two splices for one member in each branch: an empty array, a filled array, a non-array value and a missing member. In each case I would compare the exact text and check that ScanCanonicalObject accepts it. One case should interleave two members, such as `b`, `a`, `b`, to show that the order within `b` survives the sorting. Another should mix an empty splice with a filled one for the same member, so that a stray comma would show up.

@@ -299,6 +299,46 @@
   return joined;
 }
 
+// What the splices add to one member: their entries in the order the splices were given,
+// without the empty texts.
+struct MemberEntries {
+  std::string_view member;
+  std::vector<std::string_view> entries;
+};
+
+// The splices gathered by member, each member once, in ascending order. A member named only
+// with empty entries is kept, with no entries.
+std::vector<MemberEntries> GatherByMember(std::span<const ListSplice> splices) {
+  std::vector<ListSplice> sorted(splices.begin(), splices.end());
+  // Stable, so that the entries of one member stay in the order given.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ListSplice& a, const ListSplice& b) { return a.member < b.member; });
+  std::vector<MemberEntries> gathered;
+  for (const ListSplice& splice : sorted) {
+    if (gathered.empty() || gathered.back().member != splice.member) {
+      gathered.push_back({splice.member, {}});
+    }
+    if (!splice.entries.empty()) gathered.back().entries.push_back(splice.entries);
+  }
+  return gathered;
+}
+
+// The entries joined by ',', between `before` and `after`, in one allocation.
+std::string JoinedEntries(std::string_view before, const std::vector<std::string_view>& entries,
+                          std::string_view after) {
+  std::size_t size = before.size() + after.size();
+  for (std::string_view entry : entries) size += entry.size() + 1;
+  std::string joined;
+  joined.reserve(size);
+  joined.append(before);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined.append(entries[i]);
+  }
+  joined.append(after);
+  return joined;
+}
+
 }  // namespace
 
 const TopLevelMember* CanonicalObject::Find(std::string_view key) const {
@@ -338,15 +378,16 @@
   return result;
 }
 
+// Several splices may name the same member: its array gets the entries of all of them, in the
+// order the splices are given.
 std::optional<std::string> SpliceIntoLists(std::string_view text,
                                            std::span<const ListSplice> splices) {
   const auto layout = ScanCanonicalObject(text);
   if (!layout) return std::nullopt;
 
-  // New members that sort before the same key are inserted in key order.
-  std::vector<ListSplice> sorted(splices.begin(), splices.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const ListSplice& a, const ListSplice& b) { return a.member < b.member; });
+  // New members that sort before the same key are inserted in key order. Each member comes
+  // once, so it takes at most one edit.
+  const std::vector<MemberEntries> gathered = GatherByMember(splices);
 
   // Each edit replaces [begin, end) of the text; edits never overlap.
   struct Edit {
@@ -355,21 +396,20 @@
   };
   std::vector<Edit> edits;
   bool object_has_members = !layout->members.empty();
-  for (const ListSplice& splice : sorted) {
+  for (const MemberEntries& splice : gathered) {
     const TopLevelMember* found = layout->Find(splice.member);
     if (found != nullptr && text[found->value_begin] == '[') {
       if (splice.entries.empty()) continue;
       const bool was_empty = found->value_end - found->value_begin == 2;
       edits.push_back({found->value_end - 1, found->value_end - 1,
-                       Joined({was_empty ? "" : ",", splice.entries})});
+                       JoinedEntries(was_empty ? "" : ",", splice.entries, "")});
     } else if (found != nullptr) {
-      edits.push_back({found->value_begin, found->value_end, Joined({"[", splice.entries, "]"})});
+      edits.push_back(
+          {found->value_begin, found->value_end, JoinedEntries("[", splice.entries, "]")});
     } else {
       std::string member;
       AppendQuotedKey(member, splice.member);
-      member += ":[";
-      member += splice.entries;
-      member += ']';
+      member += JoinedEntries(":[", splice.entries, "]");
       // A new member goes where its key sorts: before the first greater key, else at the end.
       const auto greater =
           std::find_if(layout->members.begin(), layout->members.end(),
